The QuestionMessage tests repeat their sample data more than they need to. In the validation test, a comment says that the rejected questions vary 12 / 4 = 3 in one field, but most of those rows also switch the operator to 0. When a row fails, the printed text is often the same "12 0" as for other rows. Please simplify the test so that each rejected question differs from one accepted question in exactly one field, and a failure points at its own case. Drop the repeated 1, 2, 3, 4 literal in the shuffle test too. Keep what the tests check.

The validation test builds nine complete `QuestionMessage` objects, each from eight positional arguments, and stores them in a table with a `valid` flag. Seven of these rows are meant to be rejected, and each of them repeats nearly all of the numbers of 12 / 4 = 3. To find out what a row is about, I have to compare it with the first row argument by argument and then count positions to learn which field the odd value lands in.

The repetition already hides a mismatch. The comment says the rejected rows vary 12 / 4 = 3 in one field, and the accepted row for that division has operator 3. The five rows with a bad number all end in operator 0, so they differ from the accepted row in two fields. No accepted row uses operator 0 either, because the two accepted rows use 3 and 1. If `IsValid` wrongly refused operator 0, those five rows would still pass, and they would pass for the wrong reason.

The failure text has a related weakness. The loop prints only `number1` and `operatorIndex`. The rows with `inf` in `result4`, `-inf` in `corrrectResult`, 4.5 in `number2` and 3e9 in `result1` would all print "12 0", and they share the same source line inside the loop. Someone reading such a failure could not tell which of the four values was accepted.

I want the sound division to exist once, as a local object that the test first expects to be valid, and each rejected question to be a copy of it with one named field replaced. A small function template does this: it takes the question by value, a pointer to a member and a value, assigns the member and returns the copy. The fields are plain public members, so this is enough. It has to be a template because `operatorIndex` is an `int` and the others are `float`. The type is deduced from both the member pointer and the value, so passing 4.5f for an `int` field would not compile instead of being silently truncated.

I considered keeping the table and adding a label to each row, but that would keep the repeated arguments and add text that has to be kept in step with them. With one `EXPECT_FALSE` per case, GoogleTest reports the line and the expression, and the expression names the field. These expectations are not fatal, so one failure still lets the others run, as the loop does today. The second accepted question, with -5 and 0, is not a variant of the division, so it stays written out in full.

Take the fraction case. At present it is 12, 4.5, 3, 3, 2, 1, 6 with operator 0, and a failure prints "12 0". Afterwards it is the same seven numbers with operator 3, and a failure shows the expression that sets `number2` to 4.5f. `IsValid` is documented to require an operator from 0 to 3 and finite whole numbers within `int` range, so the question is still rejected, now only because of the fraction. The two operator cases, 4 and -1, keep exactly the values they have now. The final check that a "[QuestionMessage] Dropped" line is logged still has seven rejected questions before it.

The shuffle test has a smaller repetition: it writes the vector 1, 2, 3, 4 once to detect movement and again after sorting. The first use only asks whether the results have left ascending order, which `std::is_sorted` answers directly. For 1, 2, 3, 4 both forms say that nothing moved, and for 2, 1, 3, 4 both say that something did. They could differ only if a value were lost or duplicated, for example 1, 1, 3, 4, and then the comparison after the sort fails in that same round. So the test as a whole is no weaker, and `<algorithm>` is already included for `std::sort`.

The opening comment also has to change. It says that most tests walk a table of messages, but only one of the four does once the validation table is gone, so I describe how the rejected questions are built instead. Nothing outside the tests is affected, and the cases themselves pin down the behaviour, so no further test is needed.

@@ -1,8 +1,7 @@
 /*
  * Checks QuestionMessage on its own, without a running match: which offered results count as
  * wrong, how they become whole numbers, that shuffling loses none, and which received questions
- * are accepted. Most tests walk a table of messages and compare each outcome with the expected
- * one.
+ * are accepted. The rejected questions are one sound division, each with one field changed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +14,13 @@
 #include "match/MatchMessages.h"
 
 namespace {
+
+// A copy of the question with one field set to another value.
+template <typename T>
+QuestionMessage Changed(QuestionMessage question, T QuestionMessage::*field, T value) {
+  question.*field = value;
+  return question;
+}
 
 QuestionMessage WithResults(float correct, float r1, float r2, float r3, float r4) {
   return QuestionMessage(6, 2, correct, r1, r2, r3, r4, 0);
@@ -58,7 +64,7 @@
     auto results = question.CollectResults();
     // One shuffle may leave the order as it was, so a single change in 50 rounds is enough. The
     // order is compared before the sort, which would hide it.
-    moved = moved || results != std::vector<int>{1, 2, 3, 4};
+    moved = moved || !std::is_sorted(results.begin(), results.end());
     std::sort(results.begin(), results.end());
     EXPECT_EQ(results, (std::vector<int>{1, 2, 3, 4}));
   }
@@ -69,27 +75,21 @@
   engine::LogCapture capture;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  struct Case {
-    QuestionMessage question;
-    bool valid;
-  };
-  // The rejected rows vary 12 / 4 = 3 in one field: an operator outside 0 to 3, a value that is
-  // not finite, a fraction, or 3e9, which is above the int maximum of 2147483647.
-  const Case cases[] = {
-      {QuestionMessage(12, 4, 3, 3, 2, 1, 6, 3), true},
-      {QuestionMessage(-5, 0, -5, -5, 0, 1, 2, 1), true},  // whole values, whatever their sign
-      {QuestionMessage(12, 4, 3, 3, 2, 1, 6, 4), false},
-      {QuestionMessage(12, 4, 3, 3, 2, 1, 6, -1), false},
-      {QuestionMessage(nan, 4, 3, 3, 2, 1, 6, 0), false},
-      {QuestionMessage(12, 4, 3, 3, 2, 1, inf, 0), false},
-      {QuestionMessage(12, 4, -inf, 3, 2, 1, 6, 0), false},
-      {QuestionMessage(12, 4.5f, 3, 3, 2, 1, 6, 0), false},
-      {QuestionMessage(12, 4, 3, 3e9f, 2, 1, 6, 0), false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.question.IsValid(), c.valid)
-        << c.question.number1 << " " << c.question.operatorIndex;
-  }
+  const QuestionMessage division(12, 4, 3, 3, 2, 1, 6, 3);
+  EXPECT_TRUE(division.IsValid());
+  // Whole values are sound whatever their sign.
+  EXPECT_TRUE(QuestionMessage(-5, 0, -5, -5, 0, 1, 2, 1).IsValid());
+
+  // An operator outside 0 to 3.
+  EXPECT_FALSE(Changed(division, &QuestionMessage::operatorIndex, 4).IsValid());
+  EXPECT_FALSE(Changed(division, &QuestionMessage::operatorIndex, -1).IsValid());
+  // A value that is not finite.
+  EXPECT_FALSE(Changed(division, &QuestionMessage::number1, nan).IsValid());
+  EXPECT_FALSE(Changed(division, &QuestionMessage::result4, inf).IsValid());
+  EXPECT_FALSE(Changed(division, &QuestionMessage::corrrectResult, -inf).IsValid());
+  // A fraction, and 3e9, which is above the int maximum of 2147483647.
+  EXPECT_FALSE(Changed(division, &QuestionMessage::number2, 4.5f).IsValid());
+  EXPECT_FALSE(Changed(division, &QuestionMessage::result1, 3e9f).IsValid());
   EXPECT_TRUE(capture.Contains("[QuestionMessage] Dropped"));
 }
 
